The slider and digit display tests repeat the same drawing steps by hand: start a recording, draw, fetch the quads. A header comment has to remind authors of the order. The fill test also works out its expected bar end with a formula, while the numbers a reader wants stand only in a comment. Please simplify these tests so that the recording order is handled in one place, the shared small slider is described once, and the expected fill ends are plain numbers. Every existing check must stay as strict as it is now.

The tests that read quads all follow one protocol. They call StartRecording, then Draw, then DrawnQuads, and the header comment states the order as a rule that each author must remember. The sequence is written out five times: once in WithoutBarNothingMovesOrDraws, once inside the loop of FillAndKnobFollowTheValue, twice in ReleaseGivesTheImagesBackAndLoadTakesThemAgain and once in the digit test. None of these places varies the order, so the repetition carries no information.

The rule also matters for correctness. DrawnQuads reads the recorded calls and takes the recording away from the device, so each new reading needs a StartRecording of its own. A forgotten call is especially awkward where the expectation is an empty result, because a test that recorded nothing probably also sees no quads and passes for the wrong reason. Two of the five readings expect exactly that, so I want the order to be impossible to get wrong in this file.

I therefore put the sequence into one fixture helper, QuadsDrawnBy, which takes a callable, starts the recording, runs the callable and returns the quads. A callable suits both classes. The slider's Draw has no arguments, whereas CConfigNumber::Draw takes a glyph, a position and a colour, and the digit test makes four such calls within one recording. A helper that accepted only a slider would leave the digit test with its own copy of the sequence.

The slider tests would then repeat the same small lambda four times, so I add SliderQuads on top, which draws one CConfigMater. I give it a separate name instead of overloading QuadsDrawnBy. An unconstrained template beside a CConfigMater& overload would work, but a reader would have to think about overload resolution to see which one is called, and two names make that obvious.

Both helpers return auto. The quads are nested vectors of DRAW_VERTEX, and spelling that type twice would only copy the declaration of DrawnQuads. A function with a deduced return type must be defined before another function uses its result, so QuadsDrawnBy stands above SliderQuads in the class.

The second awkward point is the expectation in the fill test. It computes fill as value * 32 / 10 and compares positions with 8 + fill. That is probably close to the arithmetic the slider uses itself, so the test restates a formula instead of stating a result. The results do appear in the comment: value 5 ends at x 24 and value 10 ends at x 40. I make those the data, as a small table of value and fill end, in the same struct Case form that the cursor test uses.

For value 5 the present lines compute 5 * 32 / 10 = 16 and expect the bar's right edge and the knob's left edge at 8 + 16 = 24. The new lines take 24 straight from the table for both. For value 10 the present lines get 32 and expect 40, and the table says 40. The values keep their order, 10 first and then 5, so the test still sees the fill shrink on the same slider. The comment keeps the derivation for anyone who wants to know where 24 and 40 come from.

The third repetition is the pair of checks on a quad's left and right edges. The bar is tested that way, and so is the digit's cell, which runs from x 5 to x 9. I add SpanOf, which returns both edges as a pair of ints, and compare it with Span(8, 24) or Span(5, 9). A failing check then prints both ends together, which tells a shifted quad from one of the wrong width at a glance. It is exactly as strict as the two comparisons, since a pair is equal only when both members are. std::pair brings in the utility header, which I include directly.

I considered a helper that does the EXPECT_EQ calls itself. A failure inside it would be reported at the helper's line, and the reader would need a trace to find the test that called it. Returning a value keeps each assertion in the test body, with its own line number and its own message. For the same reason the ASSERT_EQ on the number of quads stays in the tests, where it ends the test before any element of a short vector is read.

The slider with a 32 x 4 bar at (8, 20) and a maximum of 10 is built twice from five bare integers. MakeSmall names it once and its comment says what the integers are. The cursor test keeps calling Make directly, because its 200 x 20 bar is used there alone and its comment already works through those numbers. In the digit test the four draws differ only in the glyph, so I loop over 2, 7, 200 and -3 in that order within a single recording. One quad in total is still required.

Some things I leave alone on purpose. The image quad is still checked only at its left edge and the knob only at its top left corner, because extending those checks would add claims about drawing that this cleanup does not need. The helpers could be useful to other layout tests as well, but moving them into LayoutFixture is a separate decision, and nothing here depends on it.

The header comment must change too, since it tells authors to call StartRecording before each Draw, and the tests no longer do so themselves. It should point to QuadsDrawnBy instead. No new test case is needed, because the existing checks exercise the helpers: the empty results, the three slider quads and the single digit cell all pass through them. What has to hold afterwards is that each expected number and each count is the one the tests require today.

@@ -1,12 +1,14 @@
 /*
  * Checks the slider and the digit display of the settings on their own, without a scene, through
  * their values and the quads they draw. Both are used in two steps: file names and positions are
- * set first, then Load takes the images, and without them nothing is drawn. StartRecording comes
- * before each Draw whose quads are read.
+ * set first, then Load takes the images, and without them nothing is drawn. The quads of a draw are
+ * read through QuadsDrawnBy, which starts the recording first.
  */
 #include "sdk/gameframewithscript/ConfigMater.h"
 #include "sdk/gameframewithscript/ConfigNumber.h"
 #include "sdk/gameframewithscript/tests/LayoutFixture.h"
+
+#include <utility>
 
 namespace GameFrameWithScriptTesting {
 namespace {
@@ -25,6 +27,26 @@
     mater->m_Max = max;
     mater->Load();
     return mater;
+  }
+  // The slider of the drawing tests: a 32 x 4 bar at (8, 20) for the values 0 to 10.
+  std::unique_ptr<CConfigMater> MakeSmall() { return Make(32, 4, 8, 20, 10); }
+
+  // The quads that calling `draw` draws; the recording starts just before the call.
+  template <class Draw>
+  auto QuadsDrawnBy(Draw draw) {
+    StartRecording();
+    draw();
+    return DrawnQuads();
+  }
+  // The quads of one Draw of the slider.
+  auto SliderQuads(CConfigMater& mater) {
+    return QuadsDrawnBy([&] { mater.Draw(); });
+  }
+
+  // The left and right end of a quad. Compared as one value, so a failure shows both.
+  using Span = std::pair<int, int>;
+  static Span SpanOf(const std::vector<G3D::DRAW_VERTEX>& quad) {
+    return Span(TopLeft(quad).x, BottomRight(quad).x);
   }
 };
 
@@ -58,45 +80,38 @@
   mater->Load();
   mater->UpdateCursor(true, 0, 0);
   EXPECT_EQ(0, mater->m_Value);
-  StartRecording();
-  mater->Draw();
-  EXPECT_TRUE(DrawnQuads().empty());
+  EXPECT_TRUE(SliderQuads(*mater).empty());
 }
 
 TEST_F(ConfigMaterTest, FillAndKnobFollowTheValue) {
-  auto mater = Make(32, 4, 8, 20, 10);
-  for (int value : {10, 5}) {
-    SCOPED_TRACE(value);
-    mater->m_Value = value;
-    StartRecording();
-    mater->Draw();
-    const auto quads = DrawnQuads();
+  auto mater = MakeSmall();
+  // The bar starts at x 8. Value 5 fills 5 * 32 / 10 = 16 pixels, so the bar ends and the knob
+  // starts at x 24; value 10 fills all 32 pixels, which gives 40.
+  struct Case {
+    int value, fillEnd;
+  } const cases[] = {{10, 40}, {5, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    mater->m_Value = c.value;
+    const auto quads = SliderQuads(*mater);
     ASSERT_EQ(3u, quads.size()) << "bar, image, knob";
-    // Value 5 fills 5 * 32 / 10 = 16 pixels, so the bar ends and the knob starts at x 24; value 10
-    // gives 40.
-    const int fill = value * 32 / 10;
-    EXPECT_EQ(8, TopLeft(quads[0]).x);
-    EXPECT_EQ(8 + fill, BottomRight(quads[0]).x);
+    EXPECT_EQ(Span(8, c.fillEnd), SpanOf(quads[0]));
     EXPECT_EQ(8, TopLeft(quads[1]).x);
-    EXPECT_EQ(8 + fill, TopLeft(quads[2]).x) << "the knob stands at the fill's end";
+    EXPECT_EQ(c.fillEnd, TopLeft(quads[2]).x) << "the knob stands at the fill's end";
     EXPECT_EQ(24, TopLeft(quads[2]).y);
   }
 }
 
 TEST_F(ConfigMaterTest, ReleaseGivesTheImagesBackAndLoadTakesThemAgain) {
-  auto mater = Make(32, 4, 8, 20, 10);
+  auto mater = MakeSmall();
   // Release keeps the file names, so the Load further down needs no new setup.
   mater->Release();
-  StartRecording();
-  mater->Draw();
-  EXPECT_TRUE(DrawnQuads().empty());
+  EXPECT_TRUE(SliderQuads(*mater).empty());
   mater->Load();
   mater->m_Value = 10;
   mater->Suspend();
   mater->Resume();
-  StartRecording();
-  mater->Draw();
-  EXPECT_EQ(3u, DrawnQuads().size());
+  EXPECT_EQ(3u, SliderQuads(*mater).size());
 }
 
 TEST_F(ConfigMaterTest, NumberLoadsOnlyNamedEntriesAndIgnoresOthers) {
@@ -110,15 +125,12 @@
   number.SetEntry("missing.bmp", 7, 10, 1, 0, 0);
   number.Load();
   for (int i = 0; i < CConfigNumber::kEntries; ++i) EXPECT_EQ(i < 3, number.IsLoaded(i)) << i;
-  StartRecording();
-  number.Draw(2, 5, 6, 0xFFFFFFFF);
-  number.Draw(7, 5, 6, 0xFFFFFFFF);
-  number.Draw(200, 5, 6, 0xFFFFFFFF);
-  number.Draw(-3, 5, 6, 0xFFFFFFFF);
-  const auto quads = DrawnQuads();
+  // Of these four glyphs only 2 has an image, so the single quad is its cell.
+  const auto quads = QuadsDrawnBy([&] {
+    for (int glyph : {2, 7, 200, -3}) number.Draw(glyph, 5, 6, 0xFFFFFFFF);
+  });
   ASSERT_EQ(1u, quads.size());
-  EXPECT_EQ(5, TopLeft(quads[0]).x);
-  EXPECT_EQ(9, BottomRight(quads[0]).x) << "one 4-pixel cell";
+  EXPECT_EQ(Span(5, 9), SpanOf(quads[0])) << "one 4-pixel cell";
   number.Release();
   EXPECT_FALSE(number.IsLoaded(0));
 }
